In a change section, each row shows a file's name and, beside it, only the name of the folder that directly holds the file. When two files share both names, for example app/src/main.cpp and lib/src/main.cpp, their rows read exactly alike, and the user cannot tell which one to click. Rows that would read alike for different files should show enough of the parent folders to differ. If that longer text has to be shortened for lack of room, both its start and its end should be kept. Rows that are already distinct should look as they do today.

The text beside the file name comes from one expression in the row loop: folder->m_full = QFileInfo(QFileInfo(file).absolutePath()).fileName(). It takes the absolute folder of the file and keeps only its last component. The name label gets QFileInfo(file).fileName(). A row therefore shows the last two components of the path and drops everything in front of them.

That is enough until two files agree in both components, which is common in source trees with repeated layouts. For /repo/app/src/main.cpp and /repo/lib/src/main.cpp, the present lines give "main.cpp" and "src" on both rows. Clicking one of them emits its own path, so the section behaves correctly, but the user has to guess which row is which. The cause is that each folder text is computed from a single file, without looking at the rest of the list.

The simplest remedy would be to show the full folder on every row. I reject it because it makes every row noisier in order to help a few, and it changes rows that are fine today. Always showing two folders is no better, since /repo/app/core/src/x.h and /repo/lib/core/src/x.h would still both read "core/src". The number of folders has to depend on the files that actually clash, so the texts must be computed for the whole list before the rows are built.

I put this in a helper in the anonymous namespace, folderTexts(), which returns one text per file in the order of the list. It works in rounds. The first round gives every file the last component of its folder, which is the same text as today. Files whose name and text coincide while their folders differ go on to the next round, where one more parent is shown. The others keep the text they have. For the two main.cpp files, the first round gives "src" twice and the second gives "app/src" and "lib/src". A third file /repo/tools/main.cpp in the same list settles on "tools" in the first round. The two x.h files need a third round and end as "app/core/src" and "lib/core/src".

The rounds must end for any input, and the risky one is a path that occurs twice in the list. No number of parents can separate two equal paths, so counting files per text would loop forever. I therefore collect the distinct folders behind each name and text, and only more than one folder counts as a clash. A repeated path has a single folder and stops as soon as no different file reads like it. Two different folders differ at the latest when both are shown whole, so the loop terminates.

Folders near the filesystem root need a look as well. When a folder has fewer components than a round asks for, the helper takes the whole folder. For /src/main.cpp and /app/src/main.cpp, the second round gives "/src" and "app/src", which are distinct. A file directly under the root has an empty folder text today, because the part after the last slash of "/" is empty, and the first round gives the same empty text. Relative paths still go through absolutePath(), so they are resolved as before.

The longer text has a consequence for painting. FolderLabel::paintEvent cuts m_full with Qt::ElideLeft, which suits a single folder name. In "app/src", however, the component that makes the difference is the first one, and cutting from the left would remove exactly that and bring the ambiguity back in a narrow panel. When m_full contains a slash, I use Qt::ElideMiddle instead, which keeps both ends as long as there is some room. A single folder name contains no slash, so it is still cut on the left. At a very small width even the middle cut can lose the difference, which I accept, because no text fits there.

Cost matters a little, because a list of untracked files can probably be long. Comparing every pair of files would be quadratic. Grouping with a QHash of QSet makes each round roughly linear in the files still in play, and most files leave after the first round. The texts are computed once in the constructor, which is enough because the loop builds its rows from that same list.

The loop needs the index to find the text of each file, so it becomes a counting loop with file bound to files[i]. The onClick closure captures file by value, so it still holds its own copy of the path. The public interface is untouched: the header describes a row as a name and the folder that holds it, and that remains true. The comment on FolderLabel says the folder is shown from its end, which is no longer always so, and I correct it.

A test cannot read m_full easily, since FolderLabel is local to this source file and its text is not the QLabel's own. It can build a section from the two main.cpp paths, render both rows at the same generous width and check that the images differ, whereas today they should be equal. A second case should pass the same path twice and check that construction finishes with two rows. A third should put a file with a unique name next to the clashing pair and check that its row renders as it does in a section of its own, at equal width.

@@ -4,7 +4,8 @@
  * m_files match index for index, and the highlighting relies on that. A click runs from a row's
  * onClick to clickFile(), which stores the path, retints the rows and emits fileSelected. Under
  * the untracked title, rows also get a button and a context menu that hand the path to m_actions
- * when that pointer is set.
+ * when that pointer is set. The text beside a file name is the folder holding the file, with
+ * parent folders in front only where rows of different files would otherwise read alike.
  */
 #include "FileChangeSection.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +43,47 @@
     }
 };
 
-/// The folder holding a file, shown from its end when short of room.
+/// The folder text of each file, index for index with `files`: the name of the holding folder,
+/// with as many parents in front as it takes to tell apart different files of the same name.
+QStringList folderTexts(const QStringList &files)
+{
+    QStringList names;
+    QStringList folders;
+    QStringList texts;
+    QList<int> pending;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        names << info.fileName();
+        folders << info.absolutePath();
+        texts << QString();
+        pending << i;
+    }
+    // A file name holds no slash, so two keys are equal only if both texts are.
+    const auto rowKey = [&](int i) -> QString { return texts[i] + QLatin1Char('/') + names[i]; };
+
+    // Each round shows one more folder for the files that still read alike. Different folders
+    // differ at the latest when both are shown whole, so the rounds come to an end.
+    for (int depth = 1; !pending.isEmpty(); ++depth) {
+        // Folders are collected, not files: a path listed twice can never be told apart from
+        // itself and must not keep the loop going.
+        QHash<QString, QSet<QString>> foldersByRow;
+        for (int i : pending) {
+            const QStringList parts = folders[i].split(QLatin1Char('/'));
+            texts[i] = parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+            foldersByRow[rowKey(i)].insert(folders[i]);
+        }
+        QList<int> alike;
+        for (int i : pending) {
+            if (foldersByRow[rowKey(i)].size() > 1)
+                alike << i;
+        }
+        pending = alike;
+    }
+    return texts;
+}
+
+/// The folder holding a file. When short of room, a single folder is shown from its end, and a
+/// folder with parents in front loses its middle.
 class FolderLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,7 +96,10 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, fontMetrics().elidedText(m_full, Qt::ElideLeft, width()));
+        // Parents are there because the first of them tells two rows apart, so it must not be
+        // the part that is cut.
+        const Qt::TextElideMode mode = m_full.contains(QLatin1Char('/')) ? Qt::ElideMiddle : Qt::ElideLeft;
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, fontMetrics().elidedText(m_full, mode, width()));
     }
 
 public:
@@ -86,7 +132,9 @@
     heading->addStretch();
     layout->addLayout(heading);
 
-    for (const QString &file : files) {
+    const QStringList rowFolders = folderTexts(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
         auto *row = new ClickableRow;
         // updateHighlight() tints through the palette's Window colour, which Qt fills in for a
         // child widget only with this switched on.
@@ -98,7 +146,7 @@
         auto *name = new ElidedLabel;
         name->setText(QFileInfo(file).fileName());
         auto *folder = new FolderLabel;
-        folder->m_full = QFileInfo(QFileInfo(file).absolutePath()).fileName();
+        folder->m_full = rowFolders[i];
         QFont small = folder->font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         folder->setFont(small);
